When ChatScrollBar is given a height too small for both arrows and the thumb, SetRect still shows the thumb. It then lies over the down arrow, can hang past the end of the bar, and has no track to move along, so the arrow the user needs is partly covered. A bar this short should work with its arrows alone: no thumb on show unless it has room to move, and a press on the track between the arrows working the nearer one. Taller bars, and the thumb's limits, should stay as they are.

SetRect places the down arrow at height minus the arrow's height and then makes a new thumb that starts right under the up arrow. The thumb's limit is the top of the down arrow, but at least one pixel past the start. That minimum keeps the limit beyond the start, yet nothing compares the space between the arrows with the height of the thumb itself. The thumb is therefore shown in every bar, including one where it cannot fit.

Take arrows 15 high and, as an example, a thumb 10 high. In a bar of height 35 the down arrow sits at row 20, so the limit is 20 and the thumb covers rows 15 to 24. Rows 20 to 24 belong to the down arrow. AddGump links a gump at the front of its parent's children, and the thumb is linked after the arrows, so it lies on top and probably takes the presses meant for those rows. In a bar of height 20 the limit is 16, and the thumb reaches five rows past the end of the bar.

Such a thumb is also useless as a control. A vertical thumb moves from its y to the track's end minus its own height, which for the bar of 35 means from 15 to 10, so its end lies before its start. Whatever a drag reports from there, the parent gains nothing from it. The two arrows are enough to scroll by, and the short bar should leave them free.

I decide this in SetRect, because the bar's height and the place of the down arrow are settled there. The track is the distance from the lower edge of the up arrow to the top of the down arrow, and the thumb is shown only when the track is strictly longer than the thumb. With equality the thumb would fit but could not move, so it would only hide the track. In the example, a height of 40 leaves a track of 10 and no thumb is shown, while a height of 41 leaves 11 and the thumb has one pixel of travel.

I hide the thumb through its visible field instead of deleting it and leaving the pointer null. SetThumbPos calls the thumb without any check, and it may run before the first layout as well as after it, so the object has to exist at all times. The parent keeps reporting its position as before and does not need to know whether the thumb is on show. I expect drawing and hit testing of child gumps to respect visible, since that is the purpose of the flag in CGump, but this should be confirmed for the thumb, which has its own Draw and HitTest.

Hiding the thumb makes a second change necessary. HandleLButtonDown compares the row of the press with thumb->y and picks the up arrow above it and the down arrow otherwise. With a hidden thumb at its start, every press on the gap between the arrows would work the down arrow, and after a SetThumbPos call the dividing row would depend on something the user cannot see. Without a visible thumb I therefore divide the track at its middle. In the bar of 35 that row is (15 + 20) / 2, which is 17, so a press at row 16 works the up arrow and one at row 18 the down arrow.

When the thumb is visible the dividing row is still thumb->y, so the rule for ordinary bars does not move. In a bar of height 100 the down arrow is at 85, the track is 70 long, the thumb is shown and its limit is 85, as it is today. The header's wording about a press above the thumb or elsewhere keeps describing those bars correctly.

If the bar is shorter than its two arrows together, the arrows overlap and the track length comes out negative. At height 20 it is 5 minus 15, or -10, which is never longer than a thumb, so the same comparison covers this case without a special branch. The dividing row is then 10, the middle of the bar. The arrows themselves stay where SetRect puts them now, because their art has a fixed size and the header promises the down arrow at the bottom.

The constructor and SetRect both create a thumb with the same start, orientation and art, differing only in the limit, so I put that creation in one helper. Before the first SetRect the bar has no real height, and I leave its thumb visible, so a bar that has not been laid out answers presses as it does today. Since SetRect makes a new thumb each time, a bar that grows again gets a visible one without extra state.

A test should lay out one bar at the two heights on either side of the boundary and check thumb->visible, then enlarge the hidden case and check that the thumb comes back. It should also press the track above and below the middle of a short bar, after a SetThumbPos call, and check pressedArrow. A tall bar with the thumb moved away from its start should confirm that the thumb still divides the track there.

@@ -2,6 +2,10 @@
  * Joins two arrow buttons and a thumb over a tiled track, and turns their reports into scroll
  * calls on the parent. In the other direction the parent calls SetThumbPos when its content has
  * moved. The bar keeps no scroll position, just the arrow that a press on the track is working.
+ *
+ * A bar too short for a thumb that can move works with its arrows alone: the thumb stays in place as
+ * an object, so that the parent may go on calling SetThumbPos, but it is hidden, and the middle of
+ * the track takes over its part in choosing the arrow for a press.
  */
 #include "gump/chat_scroll_bar.h"
 
@@ -24,6 +28,27 @@
   return b;
 }
 
+// A thumb that starts right under the up arrow and stays above trackEnd, linked to the bar.
+CThumbGump* AddThumb(ChatScrollBar* bar, int trackEnd) {
+  auto* t = new CThumbGump(0, bar->up->height, true, trackEnd, bar, ChatScrollBar::kThumbArt);
+  t->AddGump(bar);
+  return t;
+}
+
+// True when the thumb can move by at least one pixel between the arrows. Where the arrows overlap
+// the track's length is negative, and no thumb fits.
+bool TrackHoldsThumb(const ChatScrollBar& bar) {
+  const int trackLength = bar.down->y - (bar.up->y + bar.up->height);
+  return trackLength > bar.thumb->height;
+}
+
+// The row that divides the track: a press above it works the up arrow, any other the down arrow.
+int TrackDivide(const ChatScrollBar& bar) {
+  if (bar.thumb->visible) return bar.thumb->y;
+  // A hidden thumb's place means nothing to the user, so the nearer arrow gets the press.
+  return (bar.up->y + bar.up->height + bar.down->y) / 2;
+}
+
 }  // namespace
 
 ChatScrollBar::ChatScrollBar(CGump* parent) : ChatFamilyGump(0, 0, nullptr, nullptr, 1, 1, 1) {
@@ -31,9 +56,8 @@
   up = AddArrow(this, 0, kUpArt, kUpPressedArt);
   down = AddArrow(this, 1, kDownArt, kDownPressedArt);
   // SetThumbPos needs a thumb even before SetRect has run: ChatPane adds its items, each with a
-  // scroll report, before its layout.
-  thumb = new CThumbGump(0, up->height, true, up->height + 1, this, kThumbArt);
-  thumb->AddGump(this);
+  // scroll report, before its layout. Whether there is room to show it is settled in SetRect.
+  thumb = AddThumb(this, up->height + 1);
   AddGump(parent);
 }
 
@@ -53,11 +77,15 @@
   // In a bar 100 high with arrows of 15 the limit is 85; one only 20 high gets 16 instead of 5, so
   // the limit stays past the start. The former position is not carried over, so the thumb needs a
   // new SetThumbPos.
-  thumb = new CThumbGump(0, up->height, true, std::max(height - down->height, up->height + 1), this, kThumbArt);
-  thumb->AddGump(this);
+  const int trackEnd = std::max(down->y, up->height + 1);
+  thumb = AddThumb(this, trackEnd);
+  // Without room to move, the thumb would only cover the down arrow. A later SetRect with more
+  // height makes a new thumb, which is visible again.
+  thumb->visible = TrackHoldsThumb(*this) ? 1 : 0;
 }
 
-// The track is the bitmap; the arrows and the thumb are children that answer for themselves.
+// The track is the bitmap; the arrows and the thumb, shown or hidden, are children that answer for
+// themselves.
 bool ChatScrollBar::AddDrawStamp(DrawStamp& stamp) {
   if (!IsExactly<ChatScrollBar>(*this)) return false;  // a derived class draws its own way
   return AddBaseDrawStamp(stamp);
@@ -68,7 +96,7 @@
 void ChatScrollBar::HandleLButtonDown(int px, int py) {
   // The arrow is remembered so that ticks and the release reach the one that took the press, even
   // if the thumb has since moved past the pointer.
-  pressedArrow = py < thumb->y ? up : down;
+  pressedArrow = py < TrackDivide(*this) ? up : down;
   pressing = 1;
   pressedArrow->HandleLButtonDown(px - pressedArrow->x, py - pressedArrow->y);
 }
